Whether a deck is moved by its own transport, by a scratching hand or by a record it follows is worked out again at several points while one audio block is rendered. Each point compares the raw `scratchOn`, `followsRecord` and `on` flags in its own combination. The rules differ on purpose, for example at the end of the track, but they are hard to see and easy to break. Please have rendering settle this question once per block and state the rules for tempo, playing and stopping in one place. What is heard, counted and stopped must stay exactly as it is.

Rendering a block involves several decisions that all depend on what moves the deck. `updateTempo` returns early when `scratchOn` or `followsRecord` is set. `driveOf` sets `isPlaying` from `on` and `scratchOn`, and hands over the record if `followsRecord` is set. `voiceBlockOf` derives `isScratched` from `scratchOn`. After the voice has rendered, `render` combines the flags twice more, once to count frames and once to stop the deck.

The combinations are similar but not the same, and that is the real difficulty. The tempo factor is kept under a hand or a record. Frames are counted when the deck is on and not scratched, even if it follows a record. The stop at the end applies when the deck is on and follows no record, even if it is being scratched. Someone who reads only the last condition in `render` can easily take the missing `scratchOn` test for an oversight and add it, which would change when a deck stops.

I want one small value, local to this file, that reads the three flags and gives names to the three rules. I call it `Motion`. It holds `isOn`, `isScratched` and `followsRecord`, and answers `takesTempo()`, `isPlaying()` and `stopsAtEnd()`. With the rules next to each other, the differences between them look deliberate, and each one carries a comment.

The obvious alternative is an enumeration with one value each for transport, hand and record. I reject it because the flags are not exclusive in the present code. If `scratchOn` and `followsRecord` are both set, `driveOf` still passes `&deck.record` to the reader while `isPlaying` is false, and `isScratched` is true at the same time. An enumeration would have to choose one mover and drop the other, so the voice would receive different input. Three booleans preserve every combination.

Another option is to put these questions on `DeckPlayer`, which already answers some like them. Its `isPlaying()`, however, means that play is on with a track present, and it pays no attention to a scratch. The reader's drive uses the same word for a deck that is not stopped and not in scratch. Here I follow the drive's meaning, because `drive.isPlaying` is what the answer feeds. Keeping the type in the anonymous namespace also leaves the rest of the program untouched.

Take a deck with `on` 1, `scratchOn` 1 and `followsRecord` 0, with 1000 loaded frames, heard at frame 1000 after a block of 512 frames. Under the present lines, `updateTempo` leaves the factor alone, `drive.isPlaying` is false, `isScratched` is true, `elapsedOutput` does not grow, and the deck stops. With `Motion`, `takesTempo()` is false, `isPlaying()` is false, `isScratched` is true and `stopsAtEnd()` is true. The frames are again not counted, and the deck stops just as before.

Now take the same deck with `scratchOn` 0 and `followsRecord` 1. Today the tempo factor stays, `drive.isPlaying` is true, the reader gets the record, `elapsedOutput` grows by 512, and the deck keeps running at frame 1000. The new rules give `takesTempo()` false, `isPlaying()` true and `stopsAtEnd()` false, which leads to the same count and the same absence of a stop.

The value is taken at the top of `render` and used again after the voice has run, so I have to be sure that nothing in between changes the flags. `updateTempo` writes sync and tempo fields only. The voice receives the read head and the voice block, not the play or jog state. Commands write a deck's fields under the callback lock, so their writes fall between blocks. Reading the flags once therefore gives what the repeated reads give today, and it makes that assumption explicit.

The work after the voice moves into a helper, `endBlock`, which publishes the heard position, counts the frames and then stops the deck if needed. The order matters and stays as it is: publishing comes first because the end test uses the published position, and counting comes before stopping. The final block of a track is still counted in full.

The end test itself can become simpler. Today it asks for `heard > 0.0` as well as `heard >= deck.track.loadedFrames`. At that point there is at least one loaded frame, because `render` has already returned for a deck with fewer, so the second comparison implies the first. `DeckPlayer::isAtEnd()` asks exactly whether the deck has frames and is heard at or past the end of them. I use it there, and `isEmpty()` for the checks on missing frames, which is the same comparison with 1.

One comment needs correcting along the way. The line above the counter says that only frames played forward by the transport are counted, but the condition beneath it tests neither the direction nor `followsRecord`. A deck that follows a record is counted too. The new comment says what the condition does, and the condition keeps its meaning.

`leaveTrack` also builds a voice block, outside a normal render. It has no `Motion` at hand, so it makes one on the spot from the deck as it stands at that moment. This matches today's behaviour, where the flags are read while the block is being packed. The tail that fades out is therefore made with the same scratch and record state as now.

I leave `world.isStretched` as it is. It reads the deck's flags for itself, but it belongs to `DeckWorld` and probably serves other code as well. It also uses `isHeld()`, which includes a scratch that has ended but not yet run out, so its question is a different one. Folding it into `Motion` would blur a distinction that the stretcher relies on.

Tests should pin the combinations rather than the new type, which nobody outside can reach. Three cases seem most useful at the end of the track: a playing deck stops, a scratched deck that is on stops without adding to `elapsedOutput`, and a deck that follows a record neither stops nor loses its count. A fourth can set a new pitch during a scratch and check that `tempo.factor` keeps its value until the scratch is over. All four should hold before the change as well as after it, which is the point of the exercise.

@@ -1,7 +1,9 @@
 /*
- * Renders one deck's share of each audio block. Tempo is first taken from sync, then the deck's
- * fields are packed into a drive and a voice block for its voice. After rendering, the deck stops
- * when the heard position reaches the end of its loaded frames. leaveTrack hands the same voice
+ * Renders one deck's share of each audio block. Motion first settles what moves the deck: its own
+ * transport, a hand or a record; the rules that depend on it stand there. Then tempo is taken from
+ * sync, and the deck's fields are packed into a drive and a voice block for its voice. After
+ * rendering, endBlock counts the frames and stops the deck when the heard position reaches the end
+ * of its loaded frames, unless it follows a record. leaveTrack hands the same kind of voice
  * block to the voice so that its tail fades after the samples go. checkTimeOuts and releaseScratch
  * turn silent jog input into the end of a scratch and then a request for resync.
  */
@@ -18,10 +20,33 @@
 {
 constexpr uint32_t scratchTimeOutMs = 26, touchTimeOutMs = 2000;
 
-void updateTempo (DeckWorld& world, DeckPlayer& deck) noexcept
+/** What moves a deck during one block: its own transport, the hand of a scratch, or a record that it follows. Hand and
+    record may both be there, so this is no choice of one. Commands change the flags between blocks only, so that one
+    reading holds for the whole block. */
+struct Motion
 {
-    // While scratching or following a record, the tempo factor keeps its last value.
-    if (deck.jog.scratchOn != 0 || deck.play.followsRecord != 0)
+    explicit Motion (const DeckPlayer& deck) noexcept
+        : isOn (deck.play.on != 0),
+          isScratched (deck.jog.scratchOn != 0),
+          followsRecord (deck.play.followsRecord != 0)
+    {
+    }
+
+    /** While scratching or following a record, the tempo factor keeps its last value. */
+    bool takesTempo() const noexcept { return !isScratched && !followsRecord; }
+
+    /** Not stopped, and not in scratch. A deck that follows a record plays too. */
+    bool isPlaying() const noexcept { return isOn && !isScratched; }
+
+    /** A deck following a record does not stop at the track's end; one that is scratched there does. */
+    bool stopsAtEnd() const noexcept { return isOn && !followsRecord; }
+
+    const bool isOn, isScratched, followsRecord;
+};
+
+void updateTempo (DeckWorld& world, DeckPlayer& deck, const Motion& motion) noexcept
+{
+    if (!motion.takesTempo())
         return;
     const auto tempo = TempoSync::followed (world, deck).tempo;
     if (auto& sync = world.setup (deck).sync; sync != 0)
@@ -37,28 +62,28 @@
     deck.tempo.factor = TempoSync::withHand (world, deck, tempo);
 }
 
-ReadDrive driveOf (const DeckWorld& world, DeckPlayer& deck) noexcept
+ReadDrive driveOf (const DeckWorld& world, DeckPlayer& deck, const Motion& motion) noexcept
 {
     ReadDrive drive;
     // Source frames per engine frame: 44100 / 48000 = 0.91875.
     drive.speedRatio = deck.track.sampleRate / world.engineRate;
     drive.smoothing5ms = world.smoothing5ms;
     drive.decay100ms = world.decay100ms;
-    drive.isPlaying = deck.play.on != 0 && deck.jog.scratchOn == 0;
+    drive.isPlaying = motion.isPlaying();
     drive.isRolling = deck.loops.rolling != 0;
     drive.nudge = deck.play.nudge;
     // At least one frame, so a jump always fades.
     drive.fadeFrames = std::max (1, static_cast<int> (FadeCurve::jumpSeconds * world.engineRate));
     drive.region = deck.region();
     // Only a deck that follows a record hands its record to the reader.
-    drive.record = deck.play.followsRecord != 0 ? &deck.record : nullptr;
+    drive.record = motion.followsRecord ? &deck.record : nullptr;
     return drive;
 }
 
-VoiceBlock voiceBlockOf (DeckWorld& world, DeckPlayer& deck) noexcept
+VoiceBlock voiceBlockOf (DeckWorld& world, DeckPlayer& deck, const Motion& motion) noexcept
 {
     return { .source = deck.readSource(),
-             .drive = driveOf (world, deck),
+             .drive = driveOf (world, deck, motion),
              .tempo = deck.tempo.factor,
              .keyTuning = deck.tempo.keyTuning,
              .isStretched = world.isStretched (deck),
@@ -66,7 +91,7 @@
              .noise = world.noise,
              .work = world.voiceWork,
              .pattern = deck.pattern,
-             .isScratched = deck.jog.scratchOn != 0 };
+             .isScratched = motion.isScratched };
 }
 
 void stop (DeckWorld& world, DeckPlayer& deck) noexcept
@@ -74,6 +99,18 @@
     deck.play.on = 0;
     deck.play.cueHold = 0;
     MasterDeck::choose (world, deck);
+}
+
+/** Takes up what the voice has rendered: publishes the heard position, counts the frames, and stops a deck at its end. */
+void endBlock (DeckWorld& world, DeckPlayer& deck, const Motion& motion, int frames) noexcept
+{
+    deck.publishHeard();
+
+    // Counts the frames of a deck that plays, also along a record, but not scratched ones.
+    if (motion.isPlaying())
+        deck.play.elapsedOutput += frames;
+    if (motion.stopsAtEnd() && deck.isAtEnd())
+        stop (world, deck);
 }
 }
 
@@ -88,32 +125,26 @@
 
 void DeckBlock::leaveTrack (DeckWorld& world, DeckPlayer& deck) noexcept
 {
-    if (deck.track.loadedFrames > 0)
-        deck.voice.leaveTrack (deck.head, voiceBlockOf (world, deck));
+    if (!deck.isEmpty())
+        deck.voice.leaveTrack (deck.head, voiceBlockOf (world, deck, Motion (deck)));
 }
 
 void DeckBlock::render (DeckWorld& world, DeckPlayer& deck, float* left, float* right, int frames) noexcept
 {
+    const Motion motion (deck);
+
     // A deck without frames renders only the tail of the sound it left.
-    if (deck.track.loadedFrames < 1)
+    if (deck.isEmpty())
     {
-        if (deck.play.on != 0)
+        if (motion.isOn)
             stop (world, deck);
         deck.voice.renderTail (left, right, frames);
         return;
     }
 
-    updateTempo (world, deck);
-    deck.voice.render (deck.head, voiceBlockOf (world, deck), left, right, frames);
-    deck.publishHeard();
-
-    // Counts only frames played forward by the transport, not scratched ones.
-    if (deck.play.on != 0 && deck.jog.scratchOn == 0)
-        deck.play.elapsedOutput += frames;
-    const auto heard = deck.heardPosition();
-    // A deck following a record does not stop at the track's end.
-    if (deck.play.on != 0 && deck.play.followsRecord == 0 && heard > 0.0 && heard >= deck.track.loadedFrames)
-        stop (world, deck);
+    updateTempo (world, deck, motion);
+    deck.voice.render (deck.head, voiceBlockOf (world, deck, motion), left, right, frames);
+    endBlock (world, deck, motion, frames);
 }
 
 void DeckBlock::checkTimeOuts (DeckWorld& world, DeckPlayer& deck) noexcept
